A busy stretch leaves long runs of pointer motion in the event queue. Each motion keeps its own entry, although usually just the last position of a run matters. Please add an opt-in: when ORTZ_MERGE_MOTION is set in the environment to anything but empty or 0, a motion arriving directly behind a waiting one should take its place, provided both have the same window, subwindow and button and modifier state. Queue counts then drop accordingly. A motion that a caller has peeked at or searched past must stay as it was. Without the variable, nothing changes.

QueueArrived treats every event alike: it appends a slot, stores the event there and increments live. For pointer motion this is wasteful. If the pointer moves while the window manager is busy elsewhere, every sample the server sends becomes an entry of its own, and every one has to be taken off again before QueueNextEvent reaches anything behind it. In most cases the intermediate positions are stale by then.

At least one caller already works around this. The complex-function code runs QueueCheckMaskEvent with ButtonMotionMask | PointerMotionMask in a while loop, which removes motions one after another. Merging on arrival makes such a loop shorter. It should also still end with the newest position, because the newest motion of a run is the one that survives.

I make this opt-in. Merging changes what callers get: QueueLength and QueueEventsQueued report fewer events, and a caller that wants every sample no longer receives it. Somebody may depend on that, so the default has to stay as it is. ORTZ_SCALE is already read from the environment for the display scale, so ORTZ_MERGE_MOTION fits the program's habits and needs no new declaration in a header. Unset, empty and "0" all mean off. The value is read once, when the first motion is appended, so a later change to the variable has no effect in that process.

The next question is which motions may be merged. I only consider the last slot of the queue, so a button, key or crossing event that was appended after a motion keeps the next motion from merging across it. A drag therefore still shows its last position before the release, and motions after the release stay after it. Searching further back for an older motion would merge more, but it would move positions ahead of events that arrived before them.

Both motions must also agree in window, root, subwindow, state, is_hint, same_screen and send_event. State matters because EventMatchesMask tests mask & kButtons & ev.xmotion.state, so two motions with different buttons down can match different masks. Hints and ordinary motions mean different things to a client of the event, and a motion sent by another client should not stand in for a real one. What remains different is essentially the position, the time and the serial, and there the newer values are the right ones.

The delicate part is Search. Its look lambda sets seen to first_seq + slots.size(), so after reading more from the connection it examines only the slots past that number. If a new motion replaced one that the predicate had just rejected, the new motion would sit in a slot that is never examined again. A blocking search whose predicate tests the position could then wait for an event that is already queued.

I see two ways out. One is to make look go back one slot whenever the last one may have been replaced. That would run the predicate twice on the same event if no replacement happened, and callers pass predicates that carry a scan record in arg, so a second call on the same event could upset them. The other way is to stop merging into a motion once a search has gone past it. I choose that: when Find returns a negative index, back_merges becomes false, and the next motion gets a fresh slot past seen. The cost is at most one extra entry per unsuccessful pass.

QueuePeekEvent needs the same care. A caller that peeks at an event expects the next call to return that event, not a later one in its place. If the slot it shows is also the last slot, I clear back_merges there too. When other slots follow, the peeked event is not at the back and cannot be replaced anyway, so the flag may keep its value.

One bool is enough as state, as long as it is true only while slots.back() is an arrived motion that nobody has seen. QueueArrived sets it anew after each append, so any other event type clears it. MarkTaken clears it when the last slot is emptied. That also covers an event that is taken and then put back into an empty queue: the flag is already false, so the returned event is not overwritten by the next arrival. Putting an event back in front of a non-empty queue does not change which slot is last.

Storage needs attention as well. A slot can refer to a separately allocated XEvent, which is why MarkTaken deletes BigOf(s) for such a slot. Calling Store over it would probably allocate another XEvent and lose the old one. MergeMotion therefore assigns through BigOf when the type is kBig, and uses Store only when the event lies in the slot itself. Both branches leave live alone, since the number of waiting events has not changed.

Take three motions over one window with Button1Mask in state and x at 10, 14 and 19, followed by a ButtonRelease, with no call on the queue in between. Today live becomes 4, and QueueNextEvent returns x = 10, then 14, then 19, then the release. With ORTZ_MERGE_MOTION=1, live becomes 2, and the calls return x = 19 and then the release. If QueuePeekEvent is called right after the first motion, it shows x = 10, and that motion stays. The motion at 14 is appended, the one at 19 replaces it, and the queue then holds 10, 19 and the release.

A test should pin down that run, and a second one in which state changes between two motions, where both must remain. It should also check that a blocking search which rejects a waiting motion still finds a matching one that arrives later, and that peeked and put-back motions survive the next arrival. Since the variable is read once, these tests have to set it before the first motion is queued, so they probably belong in a process of their own. With the variable unset, back_merges never becomes true, MergeMotion always returns false, and the counts and order are the same as today.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 
@@ -94,6 +95,22 @@
 unsigned long focus_in_seq = 0;
 bool focus_in_waits = false;
 
+// Whether slots.back() holds a motion that a newer one may still replace: it
+// arrived with merging on, and no caller has seen it or searched past it.
+bool back_merges = false;
+
+// The option ORTZ_MERGE_MOTION of the environment: set to anything but
+// nothing or 0, a run of like motion events keeps only its newest. Read
+// once, when the first motion is queued.
+bool MergesMotion()
+{
+    static const bool merges = [] {
+        const char* value = getenv("ORTZ_MERGE_MOTION");
+        return value && *value && strcmp(value, "0") != 0;
+    }();
+    return merges;
+}
+
 int TypeOf(const Slot& s)
 {
     int type;
@@ -147,6 +164,8 @@
     const int taken = kTaken;
     memcpy(s.bytes, &taken, sizeof taken);
     --live;
+    if (i + 1 == slots.size())
+        back_merges = false;
 }
 
 void TrimFront()
@@ -202,8 +221,11 @@
         const size_t from = seen > first_seq ? seen - first_seq : 0;
         seen = first_seq + slots.size();
         const long i = Find(from, pred);
-        if (i < 0)
+        if (i < 0) {
+            // A motion put in a slot before `seen` would never be looked at.
+            back_merges = false;
             return false;
+        }
         Load(slots[static_cast<size_t>(i)], ev);
         Take(static_cast<size_t>(i));
         return true;
@@ -237,6 +259,32 @@
     };
 }
 
+// Whether two motions tell the same but for position, time and serial.
+bool SameMotion(const XMotionEvent& a, const XMotionEvent& b)
+{
+    return a.window == b.window && a.root == b.root && a.subwindow == b.subwindow &&
+           a.state == b.state && a.is_hint == b.is_hint && a.same_screen == b.same_screen &&
+           a.send_event == b.send_event;
+}
+
+// Puts a motion in the place of a like one at the back of the queue, if
+// that one may be replaced; false when ev needs a slot of its own.
+bool MergeMotion(const XEvent& ev)
+{
+    if (!back_merges || ev.type != MotionNotify)
+        return false;
+    Slot& s = slots.back();
+    XEvent waiting;
+    Load(s, &waiting);
+    if (!SameMotion(waiting.xmotion, ev.xmotion))
+        return false;
+    if (TypeOf(s) == kBig)
+        *BigOf(s) = ev;
+    else
+        Store(s, ev);
+    return true;
+}
+
 }  // namespace
 
 bool EventMatchesMask(const XEvent& ev, long mask)
@@ -254,9 +302,12 @@
 
 void QueueArrived(const XEvent& ev)
 {
+    if (MergeMotion(ev))
+        return;
     slots.emplace_back();
     Store(slots.back(), ev);
     ++live;
+    back_merges = ev.type == MotionNotify && MergesMotion();
 }
 
 void QueueArrivedFocusIn(const XEvent& ev)
@@ -314,7 +365,11 @@
 {
     if (live == 0)
         Read(QueuedAfterFlush, true);
-    Load(slots[static_cast<size_t>(Find(0, [](const Slot&) { return true; }))], ev);
+    const auto i = static_cast<size_t>(Find(0, [](const Slot&) { return true; }));
+    Load(slots[i], ev);
+    // The event shown here is the one the next call must find.
+    if (i + 1 == slots.size())
+        back_merges = false;
 }
 
 void QueuePutBackEvent(const XEvent& ev)
